When the display-capture tests fail, they say too little about why. If the fixture's setup stops before the frame source exists, teardown dereferences a null pointer and the crash hides the real error. A failed open discards the line that the source printed. A picture that never matches yields a bare false, with no colours and no hint whether any frame arrived. The refused-output cases are hard to tell apart: the empty adapter has a blank trace, and the unterminated one skips the context check. A failed DISPLAY change goes unnoticed. Failures should explain themselves, with today's checks kept.

I start with teardown, because there a failure turns into a crash. source_ begins as nullptr, and SetUp assigns it in its last statement. GoogleTest still runs TearDown after a fatal failure in SetUp, so any assertion that fails earlier, probably the one that starts the X server, reaches TearDown with source_ null. The first thing TearDown does is read source_->ctx, so the process dies with a segmentation fault and takes the remaining tests with it.

An early return when source_ is null is the smallest cure. Creating the source before the server starts would also avoid the null pointer, but it would change the order of the setup only to suit its failure path. The two leak checks at the end of TearDown are skipped on that path. That costs nothing, because today the crash happens before they run, and a fixture that never made a source has nothing of its own to count. When SetUp succeeds, TearDown does exactly what it does now.

The second weakness is the open in the picture test. The fixture's open takes what the source writes on standard output and puts it in said, so the text no longer appears on the console. The present ASSERT_EQ on the result streams nothing. If open returns -14003, the test ends there, before the next line compares said with the empty string. The one line that the source prints about its failure is therefore lost. I stream said into that assertion, together with the adapterID that was used. GoogleTest evaluates the streamed operands only after the comparison has failed, so said is already filled by then.

The frame loop is where a failure is most expensive to understand. It polls until every box has its colour or kWaitMs, 10000 ms, has passed, and then checks a single bool. "Expected true, got false" covers several different faults: no frame came at all, frames came but stayed black, the red and blue bytes are swapped, or one box is in the wrong place. Each of these points to a different part of the capture path.

I therefore keep a frame count and a string that describes the newest frame. The string starts as "no frame arrived" and is cleared for each new frame. After that it gets one entry per box whose centre has the wrong colour. matched becomes true exactly when the string is empty after a frame has been examined, so the loop still ends on the first fully correct picture, and a frame that is only partly right still leads to another wait.

The colour comparison has to stay equivalent. Today p[0], p[1] and p[2] are compared with the low, middle and high bytes of b.rgb. The new rgb_at builds p[2] << 16 | p[1] << 8 | p[0] and compares the whole number. For a box colour of 0x123456, the bytes 56 34 12 match under both forms, and any single differing byte fails under both. The fourth byte is ignored before and after.

Take the box at (640, 360) with colour 0x123456, and suppose that the screen stays black there while the other boxes are right. The present lines wait out the time and report only that matched is false. The new lines check the same centre, (960, 540), and report "(960, 540) is 000000, not 123456; " after the number of frames seen. If the channels were swapped for a red box at the origin, the entry would read "(320, 180) is 0000ff, not ff0000; ", which names the fault almost directly.

I considered an EXPECT_EQ per box inside the loop, but that would be wrong. The first frames may legitimately show a picture that is not complete yet, and the loop exists to tolerate them, so an expectation there would record a failure for a state that the test accepts. Only the verdict after the loop may fail on colours. The assertions on wait_frame, get_frame and the texture bytes stay fatal inside the loop, because no later frame excuses them, and they now carry the frame count.

There is also a small gap between get_frame and the first use of its result: frame is dereferenced after only the return code has been checked. If the call reported 0 without setting the pointer, the test would crash. A fatal check that frame is not null turns that into a readable failure. It holds for a working source, since the loop already has to read frame->metal successfully to reach its match.

The refused outputs repeat the same expectations three times, and the copies have drifted. The loop and the case without an X server check the code, the line and that ctx is null, while the unterminated adapter checks only the first two. The loop's trace is the bare adapter text, which for the empty adapter shows nothing after the file and line, and the two later cases have no trace. One fixture helper, expect_refused, holds all three expectations and takes a description, so a failure names its case. The added ctx check should hold, because the unterminated text is refused with the same code and line as its neighbours, which leave no context behind.

The last case depends on setenv pointing DISPLAY at a server that does not exist, and the result of that call is ignored. If it failed, adapter 1 would probably be opened on the running server, and the refusal checks would fail for a misleading reason. I assert that setenv returns 0 and stream strerror(errno). Making this fatal is right, because nothing meaningful follows it in the test, and TearDown still cleans up.

The supporting pieces are small: errno.h for the setenv message, and stdio.h because the file already calls snprintf and the new formatting helper does too. The expected code -14003 and the text of the printed line stay literal, since these tests exist to pin them, and taking the code from the production constant would let it change unnoticed. What has to be confirmed is that both tests still pass with a working X server, and that a fixture whose server cannot start now reports that one error without crashing.

@@ -2,6 +2,8 @@
 // frame, the drawn picture's bytes in the encoder's texture, and the outputs no stream is made of,
 // each with its one line on standard output.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,19 @@
 
 constexpr int kWaitMs = 10000;
 
+// The colour 0xRRGGBB of one pixel in rows of the bytes B, G, R, X.
+uint32_t rgb_at(const unsigned char *bytes, NSUInteger row, int x, int y) {
+    const unsigned char *p = bytes + size_t(y) * row + size_t(x) * 4;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// One wrong pixel, in words for a failure's message.
+std::string wrong_pixel(int x, int y, uint32_t expected, uint32_t found) {
+    char text[96];
+    snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x; ", x, y, found, expected);
+    return text;
+}
+
 class XvfbCapture : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +44,8 @@
         source_ = frame_source_create(FRAME_SOURCE_CAPTURE, 0);
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, whose own message is then the one to read.
+        if (source_ == nullptr) return;
         if (source_->ctx != nullptr) source_->ops.close(&source_->ctx);
         frame_source_destroy(&source_);
         EXPECT_EQ(vobrin_iosurface_live(), surfaces_);
@@ -40,6 +57,14 @@
         int32_t r = source_->ops.open(&source_->ctx, &out);
         *said = testing::internal::GetCapturedStdout();
         return r;
+    }
+    // The output is refused: the error code, the one line and no context left behind.
+    void expect_refused(const VobrinOutput &out, const std::string &what) {
+        SCOPED_TRACE(what);
+        std::string said;
+        EXPECT_EQ(open(out, &said), -14003);
+        EXPECT_EQ(said, "CGDisplayStreamCreateWithDispatchQueue=NULL\n");
+        EXPECT_EQ(source_->ctx, nullptr);
     }
     Xvfb x_;
     XVerifier verifier_;
@@ -58,7 +83,7 @@
     VobrinOutput out{};
     ASSERT_EQ(VobrinGetOutputs(&out, 1), 1);
     std::string said;
-    ASSERT_EQ(open(out, &said), 0);
+    ASSERT_EQ(open(out, &said), 0) << "adapterID " << out.adapterID << ", said: " << said;
     EXPECT_EQ(said, "");
     uint16_t w = 1, h = 1;
     int32_t format = 0;
@@ -68,24 +93,30 @@
     EXPECT_EQ(format, 5);
 
     bool matched = false;
+    int frames = 0;
+    std::string wrong = "no frame arrived"; // then what the newest frame has wrong
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!matched && std::chrono::steady_clock::now() < end) {
         frame_info info{};
-        ASSERT_EQ(source_->ops.wait_frame(source_->ctx, 100, nullptr, &info), 0);
+        ASSERT_EQ(source_->ops.wait_frame(source_->ctx, 100, nullptr, &info), 0)
+            << "after " << frames << " frames";
         if (!info.new_frame) continue;
+        ++frames;
         const source_frame *frame = nullptr;
-        ASSERT_EQ(source_->ops.get_frame(source_->ctx, 0, &frame), 0);
+        ASSERT_EQ(source_->ops.get_frame(source_->ctx, 0, &frame), 0) << "frame " << frames;
+        ASSERT_NE(frame, nullptr) << "frame " << frames;
         NSUInteger row = 0;
         const unsigned char *bytes = mtl_texture_bytes(frame->metal, &row);
-        ASSERT_NE(bytes, nullptr);
-        matched = true;
+        ASSERT_NE(bytes, nullptr) << "frame " << frames;
+        wrong.clear();
         for (const auto &b : boxes) {
-            const unsigned char *p = bytes + size_t(b.y + 180) * row + size_t(b.x + 320) * 4;
-            matched = matched && p[0] == (b.rgb & 0xff) && p[1] == ((b.rgb >> 8) & 0xff) &&
-                      p[2] == (b.rgb >> 16);
+            const int x = b.x + 320, y = b.y + 180;
+            const uint32_t found = rgb_at(bytes, row, x, y);
+            if (found != b.rgb) wrong += wrong_pixel(x, y, b.rgb, found);
         }
+        matched = wrong.empty();
     }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << "after " << frames << " frames: " << wrong;
     source_->ops.get_size(source_->ctx, &w, &h, &format);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
@@ -94,27 +125,19 @@
 
 TEST_F(XvfbCapture, OutputsWithoutAStreamGiveTheOneLine) {
     for (const char *adapter : {"FFFF", "zz", "", "2"}) {
-        SCOPED_TRACE(adapter);
         VobrinOutput out{};
         snprintf(out.adapterID, sizeof out.adapterID, "%s", adapter);
-        std::string said;
-        EXPECT_EQ(open(out, &said), -14003);
-        EXPECT_EQ(said, "CGDisplayStreamCreateWithDispatchQueue=NULL\n");
-        EXPECT_EQ(source_->ctx, nullptr);
+        expect_refused(out, "adapterID \"" + std::string(adapter) + "\"");
     }
     // An adapter text that fills its field, with no end in it.
     VobrinOutput full{};
     memset(full.adapterID, '1', sizeof full.adapterID);
-    std::string said;
-    EXPECT_EQ(open(full, &said), -14003);
-    EXPECT_EQ(said, "CGDisplayStreamCreateWithDispatchQueue=NULL\n");
+    expect_refused(full, "adapterID without a terminator");
     // No X server at all.
-    setenv("DISPLAY", ":64999", 1);
+    ASSERT_EQ(setenv("DISPLAY", ":64999", 1), 0) << strerror(errno);
     VobrinOutput out{};
     snprintf(out.adapterID, sizeof out.adapterID, "1");
-    EXPECT_EQ(open(out, &said), -14003);
-    EXPECT_EQ(said, "CGDisplayStreamCreateWithDispatchQueue=NULL\n");
-    EXPECT_EQ(source_->ctx, nullptr);
+    expect_refused(out, "adapterID \"1\" without an X server");
 }
 
 } // namespace
